The picture tests in the news area cover a server that is gone and pictures around the size cap. They say nothing about a refused picture name, an HTTP error reply that carries a picture body, or a reply that stops before its announced end. A regression there could hand the page a broken image unnoticed.

Please pin those outcomes: no picture and one news log line each time. Also pin an announced length one byte above the cap, a reply ended only by the connection closing, and one client still working after cut replies. All existing checks must stay.

The contract of `arte_da_noticia` is short: it returns a data URL, or nothing after one line that begins with "[noticias] ". Nothing is the answer when the name is refused or when the picture cannot be had whole within the cap. The tests exercise only part of that second half. `ServidorQueSumiu` covers a server that is gone, `ExatamenteOTeto` covers a chunked body at the cap and one byte past it, and `TamanhoAnunciado` covers two answers with an enormous Content-Length.

Three ordinary failures are therefore unpinned. The first is a name the rule refuses, the second is a reply with an error status, and the third is a reply whose body ends too early. The last two matter most, because each of them delivers bytes. An implementation that looked only at the body would encode those bytes and give the page a data URL for an error page or for half a picture. The page would then show a broken image where it should show none.

Adding these cases in the present shape would be clumsy. Each of the three tests repeats the same four lines: parse the origin, assert it, build the client, assert it. Three more tests would bring three more copies, so I turn `ArteDaNoticia` into a fixture. `SetUp` builds the client with `kLimiteDoPortal` and asserts it, and `buscar` parses an origin and asks for the picture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three existing tests move to `TEST_F` as well.

`buscar` returns an `std::optional<std::string>`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the origin does not parse, it calls `ADD_FAILURE` and returns `std::nullopt`. That matters because `std::nullopt` is also the expected result of most of these tests. Without the explicit failure, a bad origin would pass that comparison as a correct refusal, and only the check of the log would fail.

The order of the fixture's members needs attention. In `ExatamenteOTeto` the client is declared after the portal, so it is destroyed first and closes its connection before the portal stops. A fixture that held only the client, with the portal local to each test, would reverse that order. The server would then stop while an idle connection was still open, and that could probably slow the end of the test. I keep the portal in the fixture too, declared before the client, so the destruction order stays as it is now.

The log capture does not go into the fixture. Tests that loop over a table need a fresh capture for each case, so that the lines belong to that case alone, and `TamanhoAnunciado` already does this. The fixture offers only `conferir_uma_linha`, which requires exactly one line with the "[noticias] " prefix. I do not compare the rest of the line, because the contract fixes the prefix and the count but not the wording for these failures.

For refused names I script the portal to serve a valid body under each name. If the name rule were skipped, the picture would arrive and the test would fail for that reason. A portal without a script would answer 404, and the result would be nothing for the wrong reason. After the loop I also require that the portal has received no request. The rule describes names the portal may serve, so the check most probably comes before the request, and this expectation pins that.

For error statuses I use 403, 404, 500 and 503, each with body "abc" and type image/png. Apart from the status, such a reply looks like a good picture. With status 200 the same body gives "data:image/png;base64,YWJj", while with 404 it must give nothing and one line. The test also counts four requests on the route, which shows that each refusal follows a real reply and not a failed connection. I leave redirects out, since their treatment depends on a client policy I would have to check first.

For replies that stop early I use the raw server, because the exact bytes matter. HTTP can state the end of a body by a length or by a final empty chunk, and I break each of them once. One reply announces Content-Length 4194304 and sends "abc". The other is chunked, sends the chunk "abc", and closes without the zero-sized chunk. In both cases three bytes arrive intact, and returning their encoding would be the mistake.

The length 4194304 is chosen because it equals `kTetoDaArte`. A picture of exactly that size is allowed, as `ExatamenteOTeto` shows, so this reply is incomplete and not too large. The test therefore also requires that the line "[noticias] arte grande demais: capa.png" is absent. If the comparison of the announced length became "at or above the cap", the result would still be nothing with one line, and only this extra check would notice.

The other side of that boundary belongs in the `TamanhoAnunciado` table. Today its only oversized case announces 99999999999999999999999, which tests a number too long for 64 bits but says little about where the limit lies. A new case announces 4194305 and expects the "arte grande demais" line. Together with the incomplete reply at 4194304, it fixes the announced limit to the exact byte.

The table also gains a reply with neither Content-Length nor Transfer-Encoding. In HTTP such a body ends when the connection closes, so "abc" is a whole picture and must give "data:image/png;base64,YWJj" with no log line. This is a useful counterpart to the early stops: a closed connection is an error only when the reply has promised more. An overly strict check for cut bodies would break this case.

The fixture's client now serves all the cases of a test, where `TamanhoAnunciado` used to build one per case. I consider that an advantage, since `ClienteDoPortal` wraps one libcurl handle meant for several requests. At the end of the early-stop test, the same client fetches a whole "abc" from the portal. The expected value is "data:image/png;base64,YWJj", whereas a buffer that kept the earlier bytes would give a longer text such as "data:image/png;base64,YWJjYWJj".

The existing expectations keep their values: the prefix in `ServidorQueSumiu`, the size, padding and exact line in `ExatamenteOTeto`, and the exact lines in the `TamanhoAnunciado` table. Only the way they reach the function changes. I update the comment at the top to mention replies that stop halfway and the reused client, and I include the standard headers that the fixture uses directly. The production code needs no change, because each new expectation follows from its stated contract.

@@ -1,6 +1,13 @@
 // The media-name rule, the media-type rule, and what only an in-process
-// test can reach: a picture whose server is gone, and an origin refused.
+// test can reach: a picture whose server is gone or whose reply stops
+// halfway, one client used again after a failure, and an origin refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apoio/portal_falso.hpp"
 #include "apoio/registro_capturado.hpp"
@@ -13,6 +20,36 @@
 
 using teste::PortalFalso;
 using teste::RegistroCapturado;
+
+// One fake portal and one client for each picture test. The portal is declared first, so the client
+// closes its connection before the portal stops.
+class ArteDaNoticia : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto montado = montar_cliente(kLimiteDoPortal);
+    ASSERT_TRUE(montado);
+    cliente_.emplace(std::move(montado).valor());
+  }
+
+  std::optional<std::string> buscar(const std::string& origem_texto, std::string_view nome) {
+    auto origem = Url::ler(origem_texto);
+    if (!origem) {
+      // Most tests expect nothing, so a bad origin must fail by itself.
+      ADD_FAILURE() << "origem recusada: " << origem_texto;
+      return std::nullopt;
+    }
+    return arte_da_noticia(*cliente_, *origem, nome);
+  }
+
+  static void conferir_uma_linha(const RegistroCapturado& registro) {
+    const auto linhas = registro.linhas();
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_TRUE(linhas[0].starts_with("[noticias] ")) << linhas[0];
+  }
+
+  PortalFalso portal_;
+  std::optional<ClienteDoPortal> cliente_;
+};
 
 TEST(NomeDeMidia, Tabela) {
   // Pins the length limit from both sides: 90 letters plus ".png" are accepted, one letter more is
@@ -58,20 +95,16 @@
   for (const auto& c : casos) EXPECT_EQ(tipo_da_midia(c.tipo, c.nome), c.esperado) << c.tipo.value_or("(nenhum)");
 }
 
-TEST(ArteDaNoticia, ServidorQueSumiu) {
+TEST_F(ArteDaNoticia, ServidorQueSumiu) {
   RegistroCapturado registro;
   std::string origem_texto;
   {
     PortalFalso temporario;  // its port is free again once it is gone
     origem_texto = temporario.origem();
   }
-  auto origem = Url::ler(origem_texto);
-  ASSERT_TRUE(origem);
-  auto cliente = montar_cliente(kLimiteDoPortal);
-  ASSERT_TRUE(cliente);
   // A server that cannot be reached gives no picture and one line in the log, not an error for the
   // caller.
-  EXPECT_EQ(arte_da_noticia(*cliente, *origem, "capa.png"), std::nullopt);
+  EXPECT_EQ(buscar(origem_texto, "capa.png"), std::nullopt);
   auto linhas = registro.linhas();
   ASSERT_EQ(linhas.size(), 1u);
   // The comparison stops at the prefix because the rest is the text of the network error, which
@@ -79,20 +112,40 @@
   EXPECT_TRUE(linhas[0].starts_with("[noticias] arte capa.png: sem resposta: ")) << linhas[0];
 }
 
+// The portal would serve each of these, so only the name rule can keep the picture away.
+TEST_F(ArteDaNoticia, NomeRecusado) {
+  for (const char* nome : {"Capa.png", "capa.gif", "capa..png"}) {
+    SCOPED_TRACE(nome);
+    RegistroCapturado registro;
+    portal_.responder("GET", teste::rota_da_arte(nome), {.corpo = "abc", .tipo = "image/png"});
+    EXPECT_EQ(buscar(portal_.origem(), nome), std::nullopt);
+    conferir_uma_linha(registro);
+  }
+  EXPECT_TRUE(portal_.pedidos().empty());
+}
+
+// Apart from the status, these replies look like a good picture.
+TEST_F(ArteDaNoticia, StatusDeErro) {
+  const std::string rota = teste::rota_da_arte("capa.png");
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    RegistroCapturado registro;
+    portal_.responder("GET", rota, {.status = status, .corpo = "abc", .tipo = "image/png"});
+    EXPECT_EQ(buscar(portal_.origem(), "capa.png"), std::nullopt);
+    conferir_uma_linha(registro);
+  }
+  EXPECT_EQ(portal_.pedidos("GET", rota).size(), 4u);
+}
+
 // The cap itself, without a length announced (the launcher's own answer
 // line would carry 5.6 MB of Base64 through the test's pipe).
-TEST(ArteDaNoticia, ExatamenteOTeto) {
+TEST_F(ArteDaNoticia, ExatamenteOTeto) {
   RegistroCapturado registro;
-  PortalFalso portal;
-  auto origem = Url::ler(portal.origem());
-  ASSERT_TRUE(origem);
-  auto cliente = montar_cliente(kLimiteDoPortal);
-  ASSERT_TRUE(cliente);
 
   // The empty type makes the extension decide, hence image/webp in the prefix below. Sent in
   // chunks, the body announces no length, so its size is known only by counting what arrives.
-  portal.responder("GET", teste::rota_da_arte("capa.webp"), {.tipo = "", .em_pedacos = kTetoDaArte});
-  auto arte = arte_da_noticia(*cliente, *origem, "capa.webp");
+  portal_.responder("GET", teste::rota_da_arte("capa.webp"), {.tipo = "", .em_pedacos = kTetoDaArte});
+  auto arte = buscar(portal_.origem(), "capa.webp");
   ASSERT_TRUE(arte);
   const std::string prefixo = "data:image/webp;base64,";
   ASSERT_TRUE(arte->starts_with(prefixo));
@@ -103,15 +156,15 @@
 
   // One byte above the cap is refused. The log is compared whole, so its single line also shows
   // that the picture exactly at the cap logged nothing.
-  portal.responder("GET", teste::rota_da_arte("capa.webp"), {.tipo = "", .em_pedacos = kTetoDaArte + 1});
-  EXPECT_EQ(arte_da_noticia(*cliente, *origem, "capa.webp"), std::nullopt);
+  portal_.responder("GET", teste::rota_da_arte("capa.webp"), {.tipo = "", .em_pedacos = kTetoDaArte + 1});
+  EXPECT_EQ(buscar(portal_.origem(), "capa.webp"), std::nullopt);
   EXPECT_EQ(registro.linhas(), std::vector<std::string>{"[noticias] arte grande demais: capa.webp"});
 }
 
 // The announced length as HTTP defines it, written byte for byte: a
 // Transfer-Encoding overrides Content-Length, and a length too long for 64
 // bits is still too long.
-TEST(ArteDaNoticia, TamanhoAnunciado) {
+TEST_F(ArteDaNoticia, TamanhoAnunciado) {
   struct Caso {
     std::string resposta;
     std::optional<std::string> arte;
@@ -119,7 +172,8 @@
   };
   // In the first answer the Content-Length is far above the cap, yet the chunked body of three
   // bytes is what counts: "abc" is YWJj in Base64. In the second the length rules, and the picture
-  // is refused although just three bytes follow.
+  // is refused although just three bytes follow. The third does the same with the smallest length
+  // above the cap. The fourth announces nothing, so the picture ends where the connection does.
   const Caso casos[] = {
       {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 99999999\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\n\r\n",
@@ -128,18 +182,37 @@
       {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 99999999999999999999999\r\n\r\nabc",
        std::nullopt,
        {"[noticias] arte grande demais: capa.png"}},
+      {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4194305\r\n\r\nabc",
+       std::nullopt,
+       {"[noticias] arte grande demais: capa.png"}},
+      {"HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n\r\nabc", "data:image/png;base64,YWJj", {}},
   };
   for (const auto& c : casos) {
     // Created anew for each case, so the lines compared below belong to that answer alone.
     RegistroCapturado registro;
     teste::ServidorCru servidor(c.resposta);
-    auto origem = Url::ler(servidor.origem());
-    ASSERT_TRUE(origem);
-    auto cliente = montar_cliente(kLimiteDoPortal);
-    ASSERT_TRUE(cliente);
-    EXPECT_EQ(arte_da_noticia(*cliente, *origem, "capa.png"), c.arte) << c.resposta;
+    EXPECT_EQ(buscar(servidor.origem(), "capa.png"), c.arte) << c.resposta;
     EXPECT_EQ(registro.linhas(), c.linhas) << c.resposta;
   }
+}
+
+// Replies that stop before the end they state, by a length or by the last chunk. That length is
+// exactly the cap, so the line in the log must not call the picture too large.
+TEST_F(ArteDaNoticia, RespostaInacabada) {
+  const std::string cabeca = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n";
+  for (const std::string& resposta :
+       std::vector<std::string>{cabeca + "Content-Length: 4194304\r\n\r\nabc",
+                                cabeca + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}) {
+    SCOPED_TRACE(resposta);
+    RegistroCapturado registro;
+    teste::ServidorCru servidor(resposta);
+    EXPECT_EQ(buscar(servidor.origem(), "capa.png"), std::nullopt);
+    conferir_uma_linha(registro);
+    EXPECT_FALSE(registro.tem("[noticias] arte grande demais: capa.png"));
+  }
+  // The same client then takes a whole picture, with nothing of the cut ones in front of it.
+  portal_.responder("GET", teste::rota_da_arte("capa.png"), {.corpo = "abc", .tipo = "image/png"});
+  EXPECT_EQ(buscar(portal_.origem(), "capa.png"), "data:image/png;base64,YWJj");
 }
 
 TEST(NoticiasEEstado, OrigemRecusada) {
